When nearestFormat ranks a codec's sample formats, it treats the source's own format as a special case, although the ranking by depth already puts that format first. Simplify the scoring to a single rule, so that it is easier to follow, without changing which format is chosen.

The badness lambda in nearestFormat has three outcomes. A format whose packed form equals the source's scores 0, one at least as deep as wanted scores its depth, and a shallower one scores 1000 less its depth. The first outcome needs two extra av_get_packed_sample_fmt calls and a nested conditional, and it does no work of its own. depthOf already maps planar formats to packed ones, so the source's format has a depth of exactly wanted in either form. That is the lowest score the second outcome can give.

This only holds if no other format has the same depth. The packed formats come out at 8, 16, 24 for float, 32, 53 for double and 64, which are all different. Equal depth therefore already means the same format up to planarity. The scoring now depends on this, so I state it in the comment on depthOf, where someone adding a special depth would see it. I could instead keep the branch and test depth == wanted, but that would still be a case that decides nothing.

Take an S16 source and a codec that lists S32 and S16P. At present they score 32 and 0; under the single rule they score 32 and 16, and S16P wins both times. For an S32 source with S16 and FLTP listed, the scores are 984 and 976 before and after, so FLTP still wins. If a codec lists both FLT and FLTP for a float source, the two tie at 24 where they used to tie at 0, so the rule that ties keep the earliest listed applies as before.

The largest depth is 64, so the lowest score of a shallower format stays far above the score of any format that is deep enough. A test should pin down the chosen format, which context().sample_fmt exposes on SoundEncoder, for a source format that the codec lists in planar form, for one where only deeper formats are listed, and for one where only shallower formats are. The scores themselves are internal and need no test.

@@ -29,6 +29,8 @@
 
 // Float counts as 24 bits and double as 53, the bits of their mantissas; other formats count their
 // bytes, so S16 gives 16 and S32 gives 32. Planar formats are first mapped to their packed forms.
+// No two packed formats have the same depth, so formats of equal depth differ at most in being
+// planar; nearestFormat relies on that.
 int depthOf(AVSampleFormat format) {
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     return packed == AV_SAMPLE_FMT_FLT   ? 24
@@ -42,13 +44,12 @@
     if (!codec.sample_fmts)
         return av_get_packed_sample_fmt(like);
     const int wanted = depthOf(like);
-    // Badness is 0 for the source's format whether planar or not. A format at least as deep scores
-    // its depth, so the shallowest of those wins, and a shallower one scores 1000 less its depth,
-    // so any deeper format beats it. For S16 among FLTP (24) and S32 (32), FLTP wins.
-    const auto badness = [&](AVSampleFormat format) {
-        const bool same = av_get_packed_sample_fmt(format) == av_get_packed_sample_fmt(like);
+    // A format at least as deep as the source's scores its depth, so the shallowest of those wins:
+    // the source's own, planar or not, where it is listed. A shallower one scores 1000 less its
+    // depth, so any deeper format beats it. For S16 among FLTP (24) and S32 (32), FLTP wins.
+    const auto badness = [wanted](AVSampleFormat format) {
         const int depth = depthOf(format);
-        return same ? 0 : depth >= wanted ? depth : 1000 - depth;
+        return depth >= wanted ? depth : 1000 - depth;
     };
     // Ties keep the earliest listed.
     AVSampleFormat best = codec.sample_fmts[0];
